The parse helper in the header parser tests does two jobs: it builds a parser, and it reports through an optional output pointer how many lines closed the head. Separate the two, so that a test needing the count receives it as a plain result. What the tests check stays the same.

At present parse creates an HTTPHeaderParser, feeds it the lines and adds up the true results of addLine in a local called ended. It then copies that sum through the endings pointer if the pointer is not null. The same number therefore lives in two variables, the helper needs a branch for callers that do not want it, and its comment has to explain what a null pointer means. The interim-answer test pays for this too: it declares endings as 0 and passes its address after a long list of lines, so the value it later checks is set at the far end of the call.

I want the counting to be an ordinary return value. A feed function that takes the lines and a parser and returns the number of endings does this with one variable and no null case. parse then becomes a thin wrapper that makes a fresh parser, calls feed and returns the parser. I considered returning a struct with both the parser and the count, but then callers that only want the parser would have to unpack it. Writing the loop directly in the one test that counts would duplicate the feeding instead.

The interim-answer test shows that the result is unchanged. It feeds three blank lines: addLine returns false for the one after the 100 answer, true for the one after the 200 answer, and false for the last one. Today ended reaches 1 and is copied into endings; with feed, the sum 1 is returned and initialises endings directly. For a call such as parse with "HTTP/1.1 200 OK" and an empty line, the present code counts 1 and discards it at the null check, while the new parse simply ignores the 1 that feed returns.

Calls that pass only the lines, which the other tests probably do, still compile as they are. In the interim-answer test the parser becomes a non-const local, because feed has to modify it. The accessors the test reads, such as status and isComplete, are const members, so they work on it just as before. No new case is needed: the existing expectation that endings equals 1 already pins down the returned count.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// Feeds the lines in order to a fresh parser and hands that parser back. The true results of
-// addLine are added up, so a caller that passes endings learns how many lines closed the head; a
-// null endings skips the count.
-HTTPHeaderParser parse(const std::vector<std::string>& lines, int* endings = nullptr) {
+// Feeds the lines in order to the parser and answers how many of them closed the head, that is,
+// how often addLine returned true.
+int feed(const std::vector<std::string>& lines, HTTPHeaderParser& parser) {
+    int endings = 0;
+    for (const auto& line : lines) endings += parser.addLine(line) ? 1 : 0;
+    return endings;
+}
+
+// Hands back a fresh parser that was fed the lines, for tests that do not count the endings.
+HTTPHeaderParser parse(const std::vector<std::string>& lines) {
     HTTPHeaderParser parser;
-    int ended = 0;
-    for (const auto& line : lines) ended += parser.addLine(line) ? 1 : 0;
-    if (endings) *endings = ended;
+    feed(lines, parser);
     return parser;
 }
 
 }  // namespace
 
 TEST(HTTPHeaderParserTest, AFinalAnswerAfterAnInterimOneKeepsOnlyItsOwnFields) {
-    int endings = 0;
-    const auto parser = parse({"HTTP/1.1 100 Continue\r\n", "X-Interim: yes\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+    HTTPHeaderParser parser;
+    const auto endings = feed({"HTTP/1.1 100 Continue\r\n", "X-Interim: yes\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
                                "Content-Type:  text/plain \r\n", "Set-Cookie: a=1; Path=/\r\n", "set-cookie: b=2\r\n",
                                "X-Many: one\r\n", "x-many: two\r\n", "\r\n", "\r\n"},
-                              &endings);
+                              parser);
     // The blank line after the 100 answer returned false and the one after the 200 returned true,
     // so endings is 1 although three blank lines were fed.
     EXPECT_EQ(parser.status(), 200);
